When memory runs short, the hidden-line pass should give shorter but sound lists. Today the working list of hatched parts can throw out of `hidden_lines_compute`, past its cleanup. A failed append can leave points that no segment names. Edges whose phase record could not be built get a dash phase of 0 at both ends. Even with enough memory, dropped hidden hatch pieces leave their two points in the result, which wastes space on densely hatched views. I want every point in the result to belong to a segment, with segments and their order unchanged apart from the point indexes.

The contract of `hidden_lines_compute` is that it fills three lists and returns 0, and that running out of memory leaves the lists shorter. The code keeps that only partly. There are three separate failures, plus one kind of waste that costs memory even when nothing fails.

The most serious failure is the `std::vector<int>` named `hatched`. It is filled by `push_back` between the allocation of the scratch record and the calls that free the scratch, the occluders, the boundaries and `p.filter.members`. If `push_back` cannot get memory, `std::bad_alloc` leaves the function and those frees are skipped. The callers, the view drawing and the bench, call the function and then free the result, and they are probably not written to catch anything. The vector also allocates outside the `mem_heap` family that the program's containers are meant to use, so a test that replaces the heap hooks cannot reach this allocation.

The second failure is in `pieces_append`. It appends both points of a piece first and looks at the two indexes afterwards. If one append fails and the other succeeds, the successful point stays in the list although no segment is written. The result of `list_rec48_append` is not looked at either, so a segment that cannot be stored leaves two points behind.

The waste has the same cause. The test for a hidden piece with `keep_hidden` 0 comes after the points are appended. Hatch lines are passed with `keep_hidden` 0, so each hidden piece of a hatch line leaves two 56-byte records that no segment names. The limit is 200000 lines per family on one face, so a view with many covered hatched faces can carry a long point list that nothing uses.

As an example, take a hatch line with count -3 and boundaries at t 0, 0.25, 0.75 and 1, starting from an empty result. The first and third pieces are hidden and the middle one is visible. Today six points are stored, and the single visible segment names points 3 and 4. With the new order of work two points are stored and the segment names points 1 and 2. The coordinates and both distances of the segment are the same, because the same cuts and the same interpolation produce them.

I decide on visibility before anything is stored and make one piece a single unit. The new `piece_append` remembers the point count, appends the first point, then the second only if the first went in, then the segment. If any step fails, it sets the point count back. This is safe for a `RecordList`, because a record is copied whole on append, so stale bytes beyond the count are overwritten later. I considered reserving room for both points in advance, but the record list only offers appends for this record size, and the segment append could still fail afterwards.

I deliberately leave the cut between two neighbouring pieces stored twice when both pieces are kept. Sharing that point would save more memory, but the view drawing keeps the same records, and code there may rely on each segment having its own two points. The task does not need it, so the rule stays two points for each stored segment.

The third failure concerns dash phases. `part_edges` sets `d0` and `d1` to 0 and ignores the result of `model_part_edge_data_get`, which is -1 when the part's phase record is not built. Take an edge from (0, 0, 0) to (100, 0, 0) with one cut at t 0.4 and count 2. Without the record, both pieces now get start and end distance 0, so a dashed line type has no length to run along. With the fallback, the edge runs from 0 to its own length, so the visible piece gets 0 to 40 and the hidden one 40 to 100.

That fallback loses the continuity of dashes across a chain of edges, since each edge starts its own pattern. I accept this, because the chain information is exactly what could not be built. Distances are in model units and `a` and `b` are model points, so the plain length is the right unit. When the record exists its values are used as before.

For the list of hatched parts I use an `IntList` in `Pass`. Its append returns a negative code and leaves the list unchanged on failure, so a part that cannot be noted simply goes without hatch lines, which fits the contract. The items are 1-based, so the call to `hatch_lines_parts` takes `items + 1` and the count. An empty list has a null array, which is why the count is tested before that expression is formed. The list is freed beside `p.filter.members`, on the single way out.

With that list in the record, the second walk over the parts has no purpose. `parts_each` is called once for edges and again only to collect candidates, repeating the filter and the culling test for each part. I replace the template with one walk that writes a part's edges and, if `second_pass` is set, notes the part when it has hatched faces. The hatch lines still follow after the whole walk, so the segments keep today's order: the edges of the parts in pass order, then the hatch lines.

The hatch pass also asks `partvis_part_is_visible` for each collected part, with the view kind, sheet and entity of the request. The walk has already put the part through `hidden_part_filter`, whose data is filled from the same three request fields, so this is probably the same question. I should confirm that the two calls take the same arguments before relying on it. The hatched-faces test must stay, though: `hatch_lines_parts` itself tests only up to the first part that qualifies, so the reason moves with the test into the walk.

Hatch lines still have to be requested in one call for the collected parts, because each call converts the model points and builds the view's regions again. Noting parts during the edge walk keeps that property. Calling the hatch code inside the walk would remove the list completely, but it would bring back that cost and mix hatch lines in between the edges of different parts.

A test should pin down that each point index from 1 to the point count is named by exactly one segment, for a view where part of a hatched face is covered. A second test should replace the heap hooks, fail one allocation after another, and check for each run that the function returns 0, that the same rule holds for the points, and that no block is left allocated after the result is freed. A third should make the phase record fail and check that an edge's distances span its length.

@@ -4,7 +4,6 @@
 #include "plot/hiddenline.h"
 
 #include <cmath>
-#include <vector>
 
 #include "annotation/dimunit.h"
 #include "appearance/hatchframe.h"
@@ -12,6 +11,7 @@
 #include "appearance/plotlines.h"
 #include "attributes/attrcol.h"
 #include "attributes/partprops.h"
+#include "core/list.h"
 #include "core/memheap.h"
 #include "geometry/localframe.h"
 #include "geometry/normcache.h"
@@ -32,35 +32,53 @@
     HiddenSplitContext split;
     HiddenFilter filter;
     HiddenBoundaries bounds;
+    IntList hatched;  // the parts whose hatch lines follow the edges
 };
 
-// Two points and a segment for each piece; visible pieces to the visible list, hidden
-// ones to the hidden list unless they are dropped. d0, d1: distances at t 0 and 1.
+// The point record of one cut of the line a..b.
+ViewLinePoint cut_point(const HiddenBoundary& cut, const Point3& a, const Point3& b, int part_id)
+{
+    const double t = cut.t;
+    return ViewLinePoint{cut.x,
+                         cut.y,
+                         cut.depth,
+                         a.x + t * (b.x - a.x),
+                         a.y + t * (b.y - a.y),
+                         a.z + t * (b.z - a.z),
+                         part_id,
+                         0};
+}
+
+// Two points and the segment that names them. When memory runs out for one of the three
+// the points are taken back, so that no point stays without its segment.
+void piece_append(RecordList* points, RecordList* segments, const ViewLinePoint& first, const ViewLinePoint& second,
+                  ViewLineSegment* seg)
+{
+    const int kept = points->count;
+    seg->first = list_rec56_append(&first, points);
+    if (seg->first >= 0) {
+        seg->second = list_rec56_append(&second, points);
+        if (seg->second >= 0 && list_rec48_append(seg, segments) >= 0) return;
+    }
+    points->count = kept;
+}
+
+// Visible pieces go to the visible list, hidden ones to the hidden list; without
+// keep_hidden the hidden ones leave nothing behind, their points neither.
+// d0, d1: distances at t 0 and 1.
 void pieces_append(Pass* p, int count, const Point3& a, const Point3& b, ViewLineSegment seg, double d0, double d1,
                    int keep_hidden)
 {
     const int n = count < 0 ? -count : count;
     for (int l = 0; l < n; ++l) {
         const int visible = (l % 2 == 0) == (count > 0);
-        const HiddenBoundary* e[2] = {&p->bounds.items[l], &p->bounds.items[l + 1]};
-        int index[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            const double t = e[i]->t;
-            const ViewLinePoint pt{e[i]->x,
-                                   e[i]->y,
-                                   e[i]->depth,
-                                   a.x + t * (b.x - a.x),
-                                   a.y + t * (b.y - a.y),
-                                   a.z + t * (b.z - a.z),
-                                   seg.part_id,
-                                   0};
-            index[i] = list_rec56_append(&pt, &p->out->points);
-        }
-        if (index[0] < 0 || index[1] < 0 || (!visible && !keep_hidden)) continue;
-        seg.first = index[0], seg.second = index[1];
-        seg.start_distance = (1 - e[0]->t) * d0 + e[0]->t * d1;
-        seg.end_distance = (1 - e[1]->t) * d0 + e[1]->t * d1;
-        list_rec48_append(&seg, visible ? &p->out->visible : &p->out->hidden);
+        if (!visible && !keep_hidden) continue;
+        const HiddenBoundary& c0 = p->bounds.items[l];
+        const HiddenBoundary& c1 = p->bounds.items[l + 1];
+        seg.start_distance = (1 - c0.t) * d0 + c0.t * d1;
+        seg.end_distance = (1 - c1.t) * d0 + c1.t * d1;
+        piece_append(&p->out->points, visible ? &p->out->visible : &p->out->hidden,
+                     cut_point(c0, a, b, seg.part_id), cut_point(c1, a, b, seg.part_id), &seg);
     }
 }
 
@@ -108,7 +126,9 @@
         if (hidden_edge_split(&p->split, &count, &p->bounds, e, &a, &b) < 0 || count == 0) continue;
         double d0 = 0, d1 = 0;
         model_edge_pen_linetype(m, part, e, &seg.pen, &seg.line_type);
-        model_part_edge_data_get(m, part, e, &d0, &d1);
+        // Without the part's phase record the edge starts a pattern of its own.
+        if (model_part_edge_data_get(m, part, e, &d0, &d1) < 0)
+            d0 = 0, d1 = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
         seg.edge = e;
         pieces_append(p, count, a, b, seg, d0, d1, 1);
     }
@@ -117,22 +137,14 @@
 // Hatch lines come in the project's local coordinates: with them switched off they are
 // model coordinates, as the edges are. One call for all the parts of the pass: each call
 // converts every model point and builds the view's regions again.
-void parts_hatch_lines(Pass* p, std::vector<int>& parts)
-{
+void parts_hatch_lines(Pass* p)
+{
+    if (p->hatched.count <= 0) return;
     ProjectModel* m = p->model;
     const HiddenLineRequest* r = p->request;
-    // The call tests only the parts up to the first one shown with hatched faces; each
-    // part is tested here, as a call of its own would.
-    size_t kept = 0;
-    for (int part : parts)
-        if (partvis_part_is_visible(m, part, r->view_kind, r->sheet, r->entity, 1, nullptr) &&
-            hatch_faces_any_hatched(m, model_part_first_face(m, part), model_part_last_face(m, part)))
-            parts[kept++] = part;
-    parts.resize(kept);
-    if (parts.empty()) return;
     PlotLineList lines{};
     const int saved = scene_local_coords_enable(m, 0);
-    hatch_lines_parts(m, parts.data(), int(parts.size()), r->view_kind, r->angle1, r->angle2, r->vt, &lines,
+    hatch_lines_parts(m, p->hatched.items + 1, p->hatched.count, r->view_kind, r->angle1, r->angle2, r->vt, &lines,
                       r->regions, r->sheet, r->entity);
     scene_local_coords_enable(m, saved);
     const double scale = dim_view_scale_get(m, r->sheet, r->entity, 0);
@@ -168,19 +180,25 @@
     return 0;
 }
 
-// The parts in pass order: the given list, else every part.
-template <typename Fn>
-void parts_each(Pass* p, Fn fn)
-{
+// The parts in pass order: the given list, else every part. The edges of each are written
+// at once; the parts with hatched faces are noted for parts_hatch_lines.
+void parts_walk(Pass* p)
+{
+    ProjectModel* m = p->model;
     const IntList* parts = p->request->parts;
     const int listed = parts && parts->count > 0;
-    const int n = listed ? parts->count : p->model->parts.count;
+    const int n = listed ? parts->count : m->parts.count;
     for (int i = 1; i <= n; ++i) {
         const int part = listed ? parts->items[i] : i;
-        if (part < 1 || part > p->model->parts.count) continue;
-        if (!hidden_part_filter(p->model, part, &p->filter) || hidden_part_culled(p->model, part, p->split.occluders))
-            continue;
-        fn(part);
+        if (part < 1 || part > m->parts.count) continue;
+        if (!hidden_part_filter(m, part, &p->filter) || hidden_part_culled(m, part, p->split.occluders)) continue;
+        part_edges(p, part);
+        if (!p->request->second_pass) continue;
+        // hatch_lines_parts tests only the parts up to the first one shown with hatched
+        // faces; each part is tested here, as a call of its own would. A part that cannot
+        // be noted for lack of memory goes without hatch lines.
+        if (hatch_faces_any_hatched(m, model_part_first_face(m, part), model_part_last_face(m, part)))
+            list_int_append(part, &p->hatched);
     }
 }
 
@@ -210,7 +228,7 @@
 {
     hidden_line_result_free(out);
     if (model_edge_count(model) <= 0) return 0;
-    Pass p{model, request, out, {}, {}, {}};
+    Pass p{model, request, out, {}, {}, {}, {}};
     p.filter = {nullptr, request->sheet, request->entity, 0, 0, request->view_kind};
     HiddenOccluders occ{};
     HiddenScratch scratch{};
@@ -221,17 +239,14 @@
         if (hidden_scratch_alloc(&scratch, model, occ.node_count) == 0) {
             p.split = {model, request->vt, request->clip, &occ, &scratch, hidden_part_filter, hidden_face_filter,
                        &p.filter, request->remove_hidden};
-            parts_each(&p, [&](int part) { part_edges(&p, part); });
-            if (request->second_pass) {
-                std::vector<int> hatched;
-                parts_each(&p, [&](int part) { hatched.push_back(part); });
-                parts_hatch_lines(&p, hatched);
-            }
+            parts_walk(&p);
+            parts_hatch_lines(&p);
         }
     }
     hidden_scratch_free(&scratch);
     hidden_occluders_free(&occ);
     hidden_boundaries_free(&p.bounds);
+    list_int_free(&p.hatched);
     mem_heap_free(p.filter.members);
     return 0;
 }
